The editor benchmarks only open an existing profile and only change its user name. Opening the editor on a copy or a new profile is never timed, and neither is saving or cancelling edits to the 50 forwardings. The save figure is also unreliable: a run can begin by storing the user name already stored, and nothing makes sure that the registry holds its session or that its rebuild falls inside the timed part. Please cover those cases against the existing limits, and make every timed save a real change that includes the rebuild. Existing benchmark names must stay.

The comment at the top of this bench promises three figures: opening the editor, saving a changed profile together with the view context's merge and the session registry's rebuild, and Cancel. The benches below it cover less than that. Opening always uses Mode::editing, and both the save and the cancel change a single attribute, the user name. The profile has 50 forwardings, yet no bench ever touches one of them after opening.

The editor has two other modes, and they do different work. Duplicating inserts a copy with new forwardings and a unique name ending in " Copy", so its setup creates dozens of objects and has to check names against 10,000 profiles. Creating inserts a fresh profile with one local forwarding. Either could become slow without BM_OpenEditor showing it, so I want all three modes held to the same 100 ms, because to the user they are the same action.

Edits to forwardings deserve their own save figure for a similar reason. A changed forwarding does not change the profile object itself, and the registry follows forwardings through a separate subscription. Saving a new user name therefore exercises one path to the session, and saving 50 changed target ports exercises another, with 50 objects written and merged as well. Cancel has the matching difference, since it rolls back 50 objects instead of one.

The present save bench also has a flaw in how it picks its change. It starts with round at 0 and sets the user to "user%1" with ++round % 2, so the first save of every run writes "user1". Google Benchmark calls the function several times while it looks for a suitable iteration count, and the library object is static, so the store keeps what the previous call left. If a call does one iteration, the store holds "user1", and the next call begins by setting "user1" again. That timed save has nothing new to write, and it pulls the average down.

A counter kept in the library would repair that for one bench, but it breaks as soon as several benches share it or run interleaved, because the parity no longer matches the stored value. I prefer to derive the change from the value the editor has just loaded. changeUser reads the user and writes "user0" when it finds "user1", and "user1" otherwise. With "user1" in the store, the present first iteration writes "user1", while the new one writes "user0". No state has to survive between calls.

changeForwardings follows the same idea with a shift of 8000 on the target port. The fixture gives the rows target ports 80 to 129, so the first save moves 80 to 8080 and 129 to 8129, and the next one moves them back to 80 and 129. Every value stays a valid port, and the bind ports, which start at 20000, are left alone. I choose the target port rather than the note because the target port is part of what ssh is told, so it stands for an edit that matters to the session.

The registry needs attention too. SessionContainer makes its sessions only when they are first asked for, and the fixture merely constructs it. Until something asks, there is no session whose settings could be rebuilt. If the save itself is the first to ask, one timed save pays for a pass over all 10,000 profiles. Calling makeSessions() at the end of the fixture's constructor removes both possibilities. The factory still returns a session for the edited profile only, so this opens no more files than intended.

The rebuild also has to fall inside the timed part. A context posts its objects-did-change notifications once per turn of its event loop, or when processPendingChanges() is called. The present bench pauses the timer immediately after saveDocument() and runs QApplication::processEvents() only while it is paused. Unless the merge posts its changes by itself, which I would still have to check, the rebuild is left out of the figure. Calling processPendingChanges() on the view context before the pause settles the matter either way, because there is nothing to post if the notifications have already gone out.

I considered running processEvents() in the timed part instead. That would also time repaints and whatever else the loop has queued, which the goal does not mention, and it would make the figure noisier. Posting the view context's pending changes is the narrower step and matches the wording of the goal. The save figure may rise because of it, and that would be a correction of the measurement rather than a slowdown of the program.

The library must keep its size, or later benches would run against a different store. For that reason I time only the opening of a copy and of a new profile, and do not save them. After the timer is paused, the bench calls cancelHost(), which drops unsaved edits and closes without asking, and then destroys the editor. For the plain editing mode the call has nothing to drop, and it lies outside the timed part, so one shared body serves all three modes.

For the structure, I move the loops into openEditor, saveChanged and cancelChanged, which take the mode or the function that makes the edit. BM_OpenEditor, BM_SaveChangedProfile and BM_Cancel remain as thin functions with the same registered names, so anyone who filters or compares results by name still finds them. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the name, and I do not want to break existing comparisons for that. The new cases get names of their own beside them.

open() takes the mode with Mode::editing as its default, so the save and cancel loops go on calling it without an argument. For Mode::creating it passes no profile, since setup() inserts a new one there, and for the other two modes it passes the edited profile, which duplicating requires. The constructed size, the showing and the event processing are the same for every mode, which keeps the three opening figures comparable.

There is no separate test to write, because the bench is itself the check. What I should look at when it runs is that no save reports "the save did not go through", especially with the shifted ports, since the editor validates its rows before it saves. The comment with the goals has to name the new cases, with the limits of 100, 30 and 10 ms unchanged. Whether the new cases meet those limits is for the measurement to say, and I make no claim about it beforehand.

@@ -1,6 +1,7 @@
 // Goals, for a profile with 50 forwardings in a store of 10,000 profiles: opening the editor (construct, setup,
-// show, first paint) <= 100 ms; saving a changed profile, with the view context's merge and the session registry's
-// rebuild, <= 30 ms; Cancel <= 10 ms.
+// show, first paint) <= 100 ms, on the profile, on a copy of it or on a new one; saving a changed profile, or one
+// with every forwarding changed, with the view context's merge and the session registry's rebuild, <= 30 ms; Cancel
+// of either change <= 10 ms.
 #include "Misc/Dispatch/MainQueue.h"
 #include "TarnTunnel/editor/HostSettingsViewController.h"
 #include "TarnTunnel/model/Forwarding.h"
@@ -56,13 +57,15 @@
                                                                   quiet);
         };
         sessions = std::make_unique<SessionContainer>(context, factory, nullptr, quiet);
+        // Made now: the registry would otherwise make them when first asked, perhaps within a timed save.
+        sessions->makeSessions();
     }
 
-    std::unique_ptr<HostSettingsViewController> open() const
+    std::unique_ptr<HostSettingsViewController> open(Mode mode = Mode::editing) const
     {
         auto editor = std::make_unique<HostSettingsViewController>(*stack, *sessions, nullptr);
         editor->resize(900, 640);
-        editor->setup(Mode::editing, edited);
+        editor->setup(mode, mode == Mode::creating ? nullptr : edited);
         editor->show();
         QApplication::processEvents();
         return editor;
@@ -78,30 +81,67 @@
     return shared;
 }
 
-void BM_OpenEditor(benchmark::State &state)
+// The edits to save or cancel. Each differs from what the store holds, whatever the saves before it left there.
+void changeUser(Profile &profile)
+{
+    profile.setUser(profile.user() == QStringLiteral("user1") ? QStringLiteral("user0") : QStringLiteral("user1"));
+}
+
+// Moves the target port of every forwarding up, or back down when it is up already.
+void changeForwardings(Profile &profile)
+{
+    constexpr qint32 shift = 8000;
+    for (Forwarding *forwarding : profile.forwardings()) {
+        const qint32 port = forwarding->targetPort();
+        forwarding->setTargetPort(port < shift ? port + shift : port - shift);
+    }
+}
+
+// Times opening in `mode`. A copy or a new profile is dropped unsaved, so the library keeps its size.
+void openEditor(benchmark::State &state, Mode mode)
 {
     library();
     for (auto _ : state) {
-        auto editor = library().open();
+        auto editor = library().open(mode);
         benchmark::DoNotOptimize(editor->profile());
         state.PauseTiming();
+        editor->cancelHost();
         editor.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
 }
+
+void BM_OpenEditor(benchmark::State &state)
+{
+    openEditor(state, Mode::editing);
+}
 BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond);
 
-void BM_SaveChangedProfile(benchmark::State &state)
+void BM_OpenCopy(benchmark::State &state)
 {
-    library();
-    int round = 0;
+    openEditor(state, Mode::duplicating);
+}
+BENCHMARK(BM_OpenCopy)->Unit(benchmark::kMillisecond);
+
+void BM_OpenNewProfile(benchmark::State &state)
+{
+    openEditor(state, Mode::creating);
+}
+BENCHMARK(BM_OpenNewProfile)->Unit(benchmark::kMillisecond);
+
+// Times saving what `change` edits.
+void saveChanged(benchmark::State &state, void (*change)(Profile &))
+{
+    ostore::Context &view = library().stack->viewContext();
     for (auto _ : state) {
         state.PauseTiming();
         auto editor = library().open();
-        editor->profile()->setUser(QStringLiteral("user%1").arg(++round % 2));
+        change(*editor->profile());
         state.ResumeTiming();
         const bool closed = editor->saveDocument();
+        // The registry rebuilds when the view context tells its changes: here, not in a later turn of the loop.
+        view.processPendingChanges();
         state.PauseTiming();
         if (!closed)
             state.SkipWithError("the save did not go through");
@@ -110,15 +150,27 @@
         state.ResumeTiming();
     }
 }
+
+void BM_SaveChangedProfile(benchmark::State &state)
+{
+    saveChanged(state, changeUser);
+}
 BENCHMARK(BM_SaveChangedProfile)->Unit(benchmark::kMillisecond);
 
-void BM_Cancel(benchmark::State &state)
+void BM_SaveChangedForwardings(benchmark::State &state)
+{
+    saveChanged(state, changeForwardings);
+}
+BENCHMARK(BM_SaveChangedForwardings)->Unit(benchmark::kMillisecond);
+
+// Times dropping what `change` edits.
+void cancelChanged(benchmark::State &state, void (*change)(Profile &))
 {
     library();
     for (auto _ : state) {
         state.PauseTiming();
         auto editor = library().open();
-        editor->profile()->setUser(QStringLiteral("someone else"));
+        change(*editor->profile());
         state.ResumeTiming();
         editor->cancelHost();
         state.PauseTiming();
@@ -127,6 +179,17 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Cancel(benchmark::State &state)
+{
+    cancelChanged(state, changeUser);
+}
 BENCHMARK(BM_Cancel)->Unit(benchmark::kMillisecond);
 
+void BM_CancelForwardings(benchmark::State &state)
+{
+    cancelChanged(state, changeForwardings);
+}
+BENCHMARK(BM_CancelForwardings)->Unit(benchmark::kMillisecond);
+
 } // namespace
